Both functions that build the generated code spell out the same sequence on the code builder, so the templates sit inside repeated plumbing. State that sequence in one place, leaving each function with just its template and values. The generated text must stay exactly as it is.

addressBookCode and sendCode do the same job with different data. Each constructs a codegen::Code from names, passes one raw-string block to lines(), and returns text(). The only real differences are the template and the fact that sendCode also supplies subject and bodyText. Because the templates are long, the opening of each chain stands far from its closing .text(), so a reader has to look at both ends to see that nothing else happens in between.

I want a small file-local helper, expandBlock, that takes the names, the block and an optional list of values, and runs the chain once. It sits in an anonymous namespace, because this is an internal detail and the two public signatures stay as they are. Moving the templates into named constants would also shorten the functions, but it would leave the builder chain repeated and would separate each template from the comment that explains it. Splitting the blocks into separate line() calls would make the generated code harder to read.

The main risk is in the raw strings. The line break after the opening and the one before the closing belong to the literal, so both must remain where they are, and the template lines must not gain any indentation. The helper's args parameter defaults to an empty list, just as lines() does, so addressBookCode still passes no values. text() returns a reference into the builder, which is a temporary here, so expandBlock has to return a QString by value, as both functions already do.

If Session is named objSession and Message is named objMessage, the first statement from sendCode is "Set objMessage = objSession.Outbox.Messages.Add" under the present lines, and it is the same through the helper. A subject of Hello and a body of World still fill %1 and %2 in that order. The existing tests already call both functions, and MsgForm passes their results straight to appendCode_, so no caller has to change. What a test should pin down is the full text of each block, including its blank lines.

@@ -11,13 +11,21 @@
 
 namespace compose {
 
+namespace {
+
+// The text of one template block, its slots filled from `names` and its %1..%9 from `args`.
+QString expandBlock(const codegen::VarNames& names, QStringView block,
+                    std::initializer_list<QString> args = {}) {
+    return codegen::Code(names).lines(block, args).text();
+}
+
+}  // namespace
+
 QString addressBookCode(const codegen::VarNames& names) {
     // The template mirrors AddressButton_Click: it uses the same "My Title" title and
     // RecipLists:=3, and stores the chosen collection into {Recipients}. The printed Type is 1, 2
     // or 3 for TO, CC and BCC, the numbering MsgForm also uses for its three recipient lists.
-    return codegen::Code(names)
-        .lines(
-            uR"(
+    return expandBlock(names, uR"(
 'make sure you include error trapping in case the Cancel button is clicked!
 'open up the address book
 'note that you may want to change parameters such as whether to force name resolution, whether to show the CC: and BCC: options, etc.
@@ -37,17 +45,14 @@
 
 End If
 
-)")
-        .text();
+)");
 }
 
 QString sendCode(const codegen::VarNames& names, const QString& subject, const QString& bodyText) {
     // Subject and body fill %1 and %2 in that order. The importance branches yield 0, 1 or 2, the
     // same values MsgForm::importance() returns. The attachment part uses placeholder variable
     // names, not the files listed in the window.
-    return codegen::Code(names)
-        .lines(
-            uR"(
+    return expandBlock(names, uR"(
 'add a new message to the outbox
 Set {Message} = {Session}.Outbox.Messages.Add
 
@@ -117,8 +122,7 @@
 'empty your object references when done!
 
 )",
-            {subject, bodyText})
-        .text();
+                       {subject, bodyText});
 }
 
 }  // namespace compose
